The record writer tests miss part of the stream state they should protect. For the process form with hash, a writer that left upper case on would pass, and so would one that merely put back the caller's fill. For the brief connection form, nothing checks the base left behind. The tests should catch these slips, because they would garble numbers the caller writes next.

The process loop puts the stream in hex, calls WriteProcessWithHash, appends 5000 and compares the text, then checks that the fill is a space. That covers the base well: a stream still in hex would print 1388. It says nothing about letter case, because 5000 in decimal has no letters. The stream also starts with its default fill, which is already a space. So a writer that saved the caller's fill and restored it would pass just as well as one that sets a space.

The connection loop has a wider gap. It streams Brief(c.connection) onto a hex stream and compares only the brief text. The row with id 17 proves that the id itself is written in decimal, but nothing is written afterwards. If the form restored hex after the id, the row would still read [17, S-1-5-18] and pass, while a count that the caller wrote next would come out in hex. The contract of the two writers is that following numbers are decimal, so this is a hole in the test and not a matter of taste.

For the process form I start the stream with hex, std::uppercase and a fill of '*', so that none of the three settings begins at the value it must end with. The existing text and fill checks then mean more without changing their expected values: the ids and the trailing 5000 are written without a width, so the '*' does not appear in the text. For the case I empty the stream and write 0xabc in hex. A writer that leaves upper case on gives ABC, and the correct one gives abc. Comparing format flags directly would also work, but the loop already judges the base by what a later number looks like, and a failure that shows ABC is easier to read than a flag mask. Setting the fill through the stream's own fill member also needs no further header.

For the connection form I append 5000 to the same expression and to each expected text. The first row therefore becomes [17, S-1-5-18] 5000, and a form that put hex back would yield [17, S-1-5-18] 1388. I ask only for the base there. WriteConnectionBrief sets std::dec and does not touch case or fill, so starting that stream with a different fill or case and expecting a reset would fail against the program as it stands.

The process row without a hash deserves attention, since it writes no digits at all. WriteProcessWithHash resets base, case and fill after its byte loop regardless of how many bytes there were, so the stricter start applies to that row too. Both comments need to say what the starting state and the extra number are for, otherwise the '*' and the 0xabc look arbitrary. The writers themselves stay as they are; the change only pins down behaviour they already have.

@@ -57,14 +57,23 @@
     };
     for (const auto& c : cases) {
         std::ostringstream stream;
-        stream << std::hex;  // whatever the caller left, the ids come out in decimal
+        // Whatever the caller left, the ids come out in decimal. Base, letter case and fill all
+        // start at a value other than the one the writer must leave, so that a writer which only
+        // puts the caller's settings back does not pass.
+        stream << std::hex << std::uppercase;
+        stream.fill('*');
         // The 5000 goes through the stream that the writer returns, so it shows the base left
         // behind: were the stream still in hex, it would read 1388.
         WriteProcessWithHash(stream, c.process) << " " << 5000;
         EXPECT_EQ(stream.str(), c.expected);
         // Writing hash digits can need a zero fill, which would stay on the stream and pad the
-        // caller's later fields, so the fill must be a space again.
+        // caller's later fields, so the fill must be a space, not a zero and not the '*' above.
         EXPECT_EQ(stream.fill(), ' ');
+        // Decimal digits have no letter case, so it takes another hex number to show that the
+        // upper case of the hash digits is gone as well: were it still on, this would read ABC.
+        stream.str("");
+        stream << std::hex << 0xabc;
+        EXPECT_EQ(stream.str(), "abc");
     }
 }
 
@@ -77,16 +86,18 @@
         ConnectionInfo connection;
         const char* expected;
     } cases[] = {
-        {ConnectionInfo{17, L"S-1-5-18", L"10.0.0.1", AddressFamily::IPv4, 445, std::wstring(L"host"), std::wstring(L"DOM\\user")}, "[17, S-1-5-18]"},
-        {ConnectionInfo{0, L"", L"", AddressFamily::Other, 0, {}, {}}, "[0, ]"},
+        {ConnectionInfo{17, L"S-1-5-18", L"10.0.0.1", AddressFamily::IPv4, 445, std::wstring(L"host"), std::wstring(L"DOM\\user")},
+         "[17, S-1-5-18] 5000"},
+        {ConnectionInfo{0, L"", L"", AddressFamily::Other, 0, {}, {}}, "[0, ] 5000"},
         {ConnectionInfo{18446744073709551615ull, L"S-1-5-21-\u00e9", L"", AddressFamily::IPv6, 0, {}, {}},
-         "[18446744073709551615, S-1-5-21-\xc3\xa9]"},
+         "[18446744073709551615, S-1-5-21-\xc3\xa9] 5000"},
     };
     for (const auto& c : cases) {
         std::ostringstream stream;
         // With the base at hex, an id of 17 would come out as 11 if the brief form did not set
-        // decimal itself.
-        stream << std::hex << Brief(c.connection);
+        // decimal itself. The 5000 after the form shows that decimal also stays on the stream:
+        // were the caller's hex put back, it would read 1388.
+        stream << std::hex << Brief(c.connection) << " " << 5000;
         EXPECT_EQ(stream.str(), c.expected);
     }
 }
